The Bcc header fuzz target only exercises removal when the fuzzer's own bytes happen to spell a Bcc or Resent-Bcc field. For any other input the filter has nothing to remove, so the checks say little about the hand-over's main duty: keeping blind recipients private. Wherever the header block has room for a whole extra field, each run should also try the message with a Bcc field added there, folded forms included, and require the same result as without it. Existing checks and the meaning of saved inputs must stay as they are.

The target takes the fuzzer's bytes as a message, calls WithoutBccHeader on them and compares the result with a small model. The model walks the header lines, sets dropping from IsBcc at each line that is not folded, and collects the remaining lines in kept. That is a sound check, but it only says something about removal when IsBcc is true for some line. IsBcc needs the name before the colon to be "bcc" or "resent-bcc" once blanks and case are normalised, and random bytes seldom spell that, least of all with folded lines behind it. For most inputs kept is probably just every header line, and a filter that copied its input would pass.

I want every run that can carry a Bcc field to carry one. The property is simple: if a complete Bcc field is put between two fields of a message, the filter must give exactly what it gives for the message without it. This follows from what the target already demands, because the model drops the added lines and leaves the state of every other line alone. It therefore asks nothing new of WithoutBccHeader, whose declared contract is to remove the field with its folded lines and leave every other byte as it stands. It also compares two outputs of the filter directly, so the expected value does not depend on how IsBcc reads the added name.

A dictionary or seed inputs would also help the fuzzer find the names, but they live outside this target and only make a Bcc field more likely. Taking the first bytes of the data as a selector would work too, yet it would shift the meaning of every saved input. I derive the choice from the size and all the bytes instead. The message under test is still the whole input, a given input always reproduces the same case, and changing a body byte can move the field elsewhere. Trying every position in every run would be thorough, but the cost would grow with the number of lines times the message size, so one position per run is enough.

The position needs care. A field placed in front of a folded line would take that line as its own continuation, and the filter would be right to remove it. For "A: 1\n folded\nB: 2\n" the allowed offsets are 0, 13 and 18; offset 5 is excluded because " folded" follows it. The end of the header block is allowed only when the block is empty or its last line ends in a newline, since otherwise the new field would merge into the unfinished line. An input such as " lone" offers no position at all, so the message stays as it is and the comparison holds trivially.

Take "Subject: x\n\nhi". Today kept holds the single Subject line, nothing is removed, and the second pass sees the same bytes again. With the new check the allowed offsets are 0 and 11. If the choice falls on 11 and the first field form, the filter also gets "Subject: x\nBcc: one\r\n\nhi" and must return "Subject: x\n\nhi". A filter that missed the field, or that took the empty line with it, would now abort.

The four field forms cover both names, mixed case, blanks before the colon, both line ends and folds that begin with a space or a tab. One of them has nothing after the colon on its first line, so its whole value sits in folded lines. IsBcc accepts the first line of each form, so the model and the new check agree about them.

The test for a folded line is now needed in two places, so I give it a name and use it in the model loop as well; the condition there is the same one negated. The comment at the top lists what the target checks, so it has to mention the new property. The new check runs last, after the model has accepted the plain output, so a failure there points at the added field and not at a fault the earlier checks already catch.

@@ -2,7 +2,8 @@
 // message bytes: no Bcc field is left in the header block, the body (from
 // the first empty line on) is kept byte for byte, every header line that is
 // no part of a Bcc field is kept in order, and a second pass changes
-// nothing.
+// nothing. A Bcc field planted between the fields of the message leaves no
+// trace: the outcome is the one of the message without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,37 @@
   return name == "bcc" || name == "resent-bcc";
 }
 
+// A line that continues the field before it.
+bool IsFolded(std::string_view line) { return line[0] == ' ' || line[0] == '\t'; }
+
+// Whole Bcc fields to plant: both names, other cases, blanks before the
+// colon, folded lines, both line ends.
+constexpr std::string_view kBccFields[] = {
+    "Bcc: one\r\n",
+    "BCC \t: one,\r\n two\r\n",
+    "Resent-Bcc: one\n",
+    "resent-bcc:\n\tone,\n two\n",
+};
+
+// The message with one of the fields put before a field of its header block
+// or at the block's end. Not before a folded line (it would become part of
+// the planted field) and not after a line without its line end; a message
+// with no other place stays as it is.
+std::string PlantBcc(std::string_view bytes, const std::vector<std::string_view>& lines, size_t choice) {
+  std::vector<size_t> places;
+  size_t position = 0;
+  for (const std::string_view line : lines) {
+    if (!IsFolded(line)) places.push_back(position);
+    position += line.size();
+  }
+  if (position == 0 || bytes[position - 1] == '\n') places.push_back(position);
+  std::string planted(bytes);
+  if (places.empty()) return planted;
+  const std::string_view field = kBccFields[choice / places.size() % std::size(kBccFields)];
+  planted.insert(places[choice % places.size()], field);
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +86,16 @@
   std::vector<std::string_view> kept;
   bool dropping = false;
   for (const std::string_view line : inLines) {
-    if (line[0] != ' ' && line[0] != '\t') dropping = IsBcc(line);
+    if (!IsFolded(line)) dropping = IsBcc(line);
     if (!dropping) kept.push_back(line);
   }
   if (outLines != kept) FuzzFail("other header lines changed", "WithoutBccHeader");
   if (platform::store::WithoutBccHeader(output) != output) FuzzFail("a second pass changed it", "WithoutBccHeader");
+  // All the bytes choose the planted field and its place, so the input stays
+  // the message as it is.
+  size_t choice = size;
+  for (const char c : input) choice = choice * 31 + static_cast<uint8_t>(c);
+  const std::string planted = PlantBcc(input, inLines, choice);
+  if (platform::store::WithoutBccHeader(planted) != output) FuzzFail("a planted Bcc field left a trace", "WithoutBccHeader");
   return 0;
 }
